The two waiting loops in `run_bounded` handle the same deadline in a roundabout way. Each works out the remaining time and then sets `timed_out` and breaks in separate steps, and the loop that polls reads the clock twice per round, so the wait it hands over can differ from the one it checked. Simplify the deadline handling so that a hung child is reliably stopped, with results otherwise unchanged.

Both loops in the parent half of `run_bounded` share one deadline through the `left` lambda, which returns a duration that every use then has to unwrap with `count()`. Each loop also spells out the same block, which compares the remaining time with zero, sets `timed_out` and breaks. In the polling loop, the `EINTR` test on `ready` is redundant, because the next condition continues for any `ready` of zero or less, and that includes an interrupted call.

The repetition also hides a real weakness. The polling loop calls `left()` once for the check and again for the argument of `poll`, and time passes between the two calls. Suppose the check sees 1 ms left and the process is then descheduled for 3 ms. The second call gives -2, and `poll` treats a negative timeout as a wait without end. If the child hangs with its end of the pipe open, the parent then hangs with it, which is exactly what the deadline is there to prevent. With a single reading per round, `poll` gets the 1 that was checked and returns 0 when that wait runs out. The next round finds no time left, sets `timed_out` and leaves the loop.

I let the lambda return the millisecond count itself, named `left_ms` so that the unit is plain. The polling loop stores it in `wait_ms`, derives `timed_out` from it and passes the same value on. The cast to `int` stays at the `poll` call, so the comparison with zero still uses the wider count. Clamping the argument to zero would also avoid the endless wait, but it would keep the second clock reading and add one more expression to understand. Moving each loop into a helper of its own is another option, but the helpers would have to pass the deadline, the collected text and the exit status around, which is more machinery than these loops need.

In the loop that reaps the child, the order of steps matters. Today `waitpid` is asked before the deadline is looked at, so a child that has already ended is still reaped even if the time has just run out. I keep that by putting `waitpid` in the loop condition, behind `!timed_out`, and checking the clock in the body. If the polling loop has already timed out, `waitpid` is not called here, as now. If 12 ms remain and the child is still running, both forms sleep for 5 ms and ask again. If 0 ms remain, both leave without sleeping and go on to the `SIGKILL` branch.

Callers should see the same outcomes, such as the playback thread test, which allows 30 seconds and compares what `describe` says. A test can pin down that a body which sleeps past a short timeout gives `kTimedOut`, and that one which returns at once still gives its answer. The gap between two clock readings is too narrow to provoke reliably in a test, so that part rests on the value being read once.

@@ -250,23 +250,22 @@
   ::close(ends[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
+  const auto left_ms = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
   };
   std::string sent;
   bool timed_out = false;
   for (;;) {
-    if (left().count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    // Read once per round, so that poll gets the value that was checked: a negative one would make
+    // it wait without end.
+    const auto wait_ms = left_ms();
+    timed_out = wait_ms <= 0;
+    if (timed_out) break;
     pollfd wait{ends[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left().count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // The wait ran out with nothing to read; the check at the top of the loop decides whether the
-    // deadline has passed.
-    if (ready <= 0) continue;
+    // Nothing to read, because the wait ran out or a signal interrupted it; the check at the top of
+    // the loop decides whether the deadline has passed.
+    if (::poll(&wait, 1, static_cast<int>(wait_ms)) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -278,14 +277,9 @@
   int status = 0;
   // A closed pipe does not prove that the child has ended, so this asks without blocking and keeps
   // to the same deadline.
-  while (!timed_out) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (left().count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!timed_out && ::waitpid(pid, &status, WNOHANG) != pid) {
+    timed_out = left_ms() <= 0;
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // SIGKILL cannot be caught or ignored, so the blocking wait that follows it reaps the child.
   if (timed_out) {
